When `gzipBomb` cannot build its bomb, it answers with a 500 reply whose body is always "the bomb did not build". A size below 2 MiB, an error from zlib, zeros that do not compress to repeatable bytes and a stream ending that is too short all look the same to whoever reads the failing test.

The 500 reply should say which of these happened, with the size that was asked for or zlib's own error where that applies. The text should still start with the present words, the status should stay 500, and bombs that build today should come out unchanged.

`gzipBomb` has one failure branch for three conditions: `!steady`, `ending.size() < 8` and `inflatedMiB < 2`. Each of them yields the text "the bomb did not build" with status 500. The first two concern what zlib produced, while the third is a mistake in the test that asks for the bomb. A test author who meets this reply through an HTTP client sees a server error and has to step through the builder to learn which case applies.

A fourth cause is hidden behind those three. The return values of `deflateInit2` and `deflate` are both ignored. If `deflateInit2` fails for lack of memory, the stream has no usable state, so each `deflate` call fails without writing anything. `avail_out` then stays at the full buffer size, the loop ends after one round and `deflated` returns an empty array. Two empty arrays compare equal, so `steady` is true, and only the empty `ending` trips the check. The outcome is right, but zlib's code, which would explain it, is lost.

With `gzipBomb(1)` the present lines compress three MiB of zeros, finish the stream, and only then reject the size with the bare text. With the new lines the size is checked first, and the body reads "the bomb did not build: 1 MiB asked for, at least 2 needed". If `deflateInit2` returns `Z_MEM_ERROR`, the body becomes "the bomb did not build: deflateInit2: insufficient memory (-4)", where today it is the same bare text as for the wrong size.

The reason belongs in the reply itself. `gzipBomb` returns a `ScriptedReply` and already reports failure through `ScriptedReply::text` with status 500, so a longer body needs no new channel and no change to the signature. Printing to the console would separate the explanation from the reply that the test holds. An assertion would stop the whole test program, which is harsher than what the function does now. A small helper, `unbuilt`, keeps the common prefix and the status in one place, so that every failure branch reads the same way.

For the zlib errors, `deflated` takes an `int &result` that holds the first failure. It returns an empty array at once if `result` is no longer `Z_OK`, so `gzipBomb` can keep its four calls in a straight sequence and look at the result once, after `deflateEnd`. The alternative is a check after each call, but each of those would also need its own `deflateEnd` before returning. A failed `deflateInit2` can return directly, because zlib leaves no state to free in that case.

Not every negative code from `deflate` is a failure. The loop runs again whenever the output buffer came back full, and if the data happened to end exactly at the end of the buffer, the extra call has nothing to do and returns `Z_BUF_ERROR`. The zlib manual describes this code as not fatal, and the present loop passes over it silently. The new check must therefore let it through, otherwise a harmless coincidence of sizes would turn a good bomb into a 500. `Z_STREAM_END` from the finishing call is positive, so it does not count as an error either, and `result` stays `Z_OK`.

The order of the checks matters. An error from zlib has to be reported before the comparison and the length check, since an empty or partial array would otherwise be blamed on unsteady output or a short ending. For the comparison I keep the third compressed MiB as `third` instead of reducing it to a boolean, so the message can give both lengths. The lengths may be equal while the bytes differ, so the text says that the bytes differ and adds the lengths only as detail. The minimum size gets a name, `kLeastMiB`, because the condition and the message both need it.

Callers that succeed should notice nothing. The tests ask for 64 and 1024 MiB, which are above the minimum, and the input, flush modes and compression parameters are the same as before, so `first`, `repeated` and `ending` hold the same bytes. What changes is the body of the failing reply, which becomes longer. A test that compares it with the exact old text would need adjusting, while one that looks at the status or at the start of the text still holds.

A test should pin down the size case, since it needs no broken zlib: `gzipBomb(1)` gives status 500 and a body that starts with "the bomb did not build" and names both 1 MiB and the minimum of 2. `gzipBomb(2)` is the boundary on the other side and should give a 200 reply that inflates to 2 MiB of zeros. The zlib branches are hard to provoke from outside, so they have to rest on careful reading, above all the exemption for `Z_BUF_ERROR`.

@@ -8,22 +8,44 @@
 
 constexpr int kMiB = 1024 * 1024;
 constexpr int kEndlessBlock = 64 * 1024;
+// The first MiB of a bomb also opens the gzip stream; the second is the one that repeats.
+constexpr int kLeastMiB = 2;
 
 // Deflates `input` into the stream and empties it at a full flush: from the second MiB on,
 // every MiB of zeros comes out as the very same bytes, so they can be repeated by the copy.
-QByteArray deflated(z_stream &stream, const QByteArray &input, int flush)
+// The first error of zlib stays in `result`; once it is there, nothing more is deflated.
+QByteArray deflated(z_stream &stream, const QByteArray &input, int flush, int &result)
 {
     QByteArray out;
+    if (result != Z_OK)
+        return out;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
     char buffer[16384];
     do {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
-        deflate(&stream, flush);
+        const int code = deflate(&stream, flush);
+        // Z_BUF_ERROR is no failure: the round before filled the buffer and left nothing to do.
+        if (code < 0 && code != Z_BUF_ERROR) {
+            result = code;
+            return out;
+        }
         out.append(buffer, int(sizeof buffer - stream.avail_out));
     } while (stream.avail_out == 0);
     return out;
+}
+
+// The name of a zlib call with the error it returned, in words and as a number.
+QByteArray zlibError(const QByteArray &call, int code)
+{
+    return call + ": " + zError(code) + " (" + QByteArray::number(code) + ")";
+}
+
+// The reply in place of a bomb that cannot be built; its body tells the reader of the test why.
+ScriptedReply unbuilt(const QByteArray &reason)
+{
+    return ScriptedReply::text("the bomb did not build: " + reason, 500);
 }
 
 QByteArray littleEndian(quint32 value)
@@ -38,17 +60,33 @@
 
 ScriptedReply gzipBomb(qint64 inflatedMiB)
 {
+    if (inflatedMiB < kLeastMiB) {
+        return unbuilt(QByteArray::number(inflatedMiB) + " MiB asked for, at least "
+                       + QByteArray::number(kLeastMiB) + " needed");
+    }
+
     z_stream stream {};
     // 31: a gzip wrapper around the deflate stream.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        return unbuilt(zlibError("deflateInit2", result));
     const QByteArray zeros(kMiB, '\0');
-    const QByteArray first = deflated(stream, zeros, Z_FULL_FLUSH);
-    const QByteArray repeated = deflated(stream, zeros, Z_FULL_FLUSH);
-    const bool steady = deflated(stream, zeros, Z_FULL_FLUSH) == repeated;
-    QByteArray ending = deflated(stream, QByteArray(), Z_FINISH);
+    const QByteArray first = deflated(stream, zeros, Z_FULL_FLUSH, result);
+    const QByteArray repeated = deflated(stream, zeros, Z_FULL_FLUSH, result);
+    const QByteArray third = deflated(stream, zeros, Z_FULL_FLUSH, result);
+    QByteArray ending = deflated(stream, QByteArray(), Z_FINISH, result);
     deflateEnd(&stream);
-    if (!steady || ending.size() < 8 || inflatedMiB < 2)
-        return ScriptedReply::text("the bomb did not build", 500);
+    if (result != Z_OK)
+        return unbuilt(zlibError("deflate", result));
+    if (third != repeated) {
+        return unbuilt("the second and the third MiB deflated to different bytes, "
+                       + QByteArray::number(repeated.size()) + " and "
+                       + QByteArray::number(third.size()) + " of them");
+    }
+    if (ending.size() < 8) {
+        return unbuilt("the stream ended in " + QByteArray::number(ending.size())
+                       + " bytes, too few for its trailer of 8");
+    }
 
     // The trailer of the whole stream: its CRC-32 and its length modulo 2^32.
     uLong crcOfMiB = crc32(0L, reinterpret_cast<const Bytef *>(zeros.constData()), kMiB);
